A mistake in a report design goes unnoticed when the report is built. If two bands or two components share a name, the later one silently cannot be found by name. If a list band names an absent header or footer, the report fails only during the run, when pages may already have been handed out.

Building a report should refuse such designs with a BillprintError, and also refuse a list header or footer that is itself a title, detail or list band. Code should also be able to call FindBand and FindComponent, which return nullptr for an absent name.

The constructor registers every band and component with try_emplace and ignores the result. When a name is already in the map, try_emplace leaves the first entry in place and reports through its second member that nothing was inserted. The later object still belongs to the report, but no lookup by name can reach it. That is the cause of the silent half of the problem.

This matters because the layouts configure their reports by name. The statement report binds data sets to cells through ComponentByName, and the preprinted form attaches a BeforePrint handler to QRBand6 through BandByName. With a duplicated name, the binding or handler lands on the first object and the second keeps its design state, so the result is a wrong page rather than an error.

Take a design with two components named QRDBText9. Under the present lines, construction succeeds and ComponentByName("QRDBText9") always returns the first. With the check on the insertion result, the constructor throws a BillprintError reading "Report design has more than one component named QRDBText9". Bands get the same treatment with their own wording. The two maps stay separate, so a band and a component that share a name are still accepted, since neither hides the other.

The second half concerns list bands. The run resolves footerBand with BandByName only after the rows of the list have been placed. Suppose a list band QRSubDetail1 names a footer QRBand8 that the design does not contain. Today the report is built, the rows are laid out, and then the run throws "Report has no band named QRBand8". A caller that streams, such as the PDF writer, may have written several pages by then. With the new check, construction itself throws "List band QRSubDetail1 names the absent band QRBand8", so no page is ever started.

CheckListBands, which report.h already declares as a private const member, is the right place for this. It has to run after the loop over the design's bands, because a footer normally comes later in the design than its list, and a check inside the loop would reject valid designs. Empty names are skipped, since the run already treats an empty footerBand as no footer. Being const, the method searches bandsByName_ directly instead of going through the non-const FindBand.

A name that does resolve can still be wrong. The run probably places title, detail and list bands because of their type, so one of those used as a list's header or footer would be printed again for the list. The small helper PlacedByType names these three types, and the check rejects them. I test for the types that are wrong instead of listing the acceptable ones, which leaves any other band type accepted. report.h also states that every group band belongs to a list band; that is a separate rule about unused bands, and I leave it out of this work.

For lookups, report.h promises FindBand and FindComponent with nullptr for an absent name, while BandByName and ComponentByName can only return a reference or throw. A layout that wants to treat a band as optional would have to catch an exception for an ordinary answer. I put the map search into the Find functions and let the throwing functions call them, so each throwing function shares a single search with its Find counterpart. The exception type and the texts "Report has no band named " and "Report has no component named " stay exactly as they are, so callers of the throwing functions get what they get today.

Throwing from the constructor is safe here: the bands are held by unique_ptr in a member vector, and members that are already constructed are destroyed when the constructor exits by exception. The visible change for callers is that a broken design now fails at construction, so anything that builds a report should expect a BillprintError there. It still has to be checked that the existing layout designs contain no repeated names, including components that share an empty name, because those would now be refused too.

Tests should pin down each refusal separately: a repeated band name, a repeated component name, an absent header, an absent footer, and a footer that is a detail band. They should also confirm that a list without header or footer is accepted, and so is one whose footer stands later in the design. For the lookups, FindBand and FindComponent should return the same object as their throwing counterparts for a known name, and nullptr for an unknown one, while BandByName still throws its present message.

@@ -14,35 +14,58 @@
 // and the cells read the current record), as the owner of the table expects.
 RecordTable* ListTable(const Band& band) { return const_cast<RecordTable*>(band.DataSet()); }
 
+// Whether a run places bands of this type by themselves. Such a band cannot
+// also be the header or footer of a list: it would print again there.
+bool PlacedByType(BandType type) {
+  return type == BandType::Title || type == BandType::Detail || type == BandType::SubDetail;
+}
+
 }  // namespace
 
 Report::Report(const ReportDesign& design) : title_(Utf8ToGbk(design.title)) {
   bands_.reserve(design.bands.size());
   for (const BandDesign& bandDesign : design.bands) {
     Band& band = *bands_.emplace_back(std::make_unique<Band>(bandDesign));
-    bandsByName_.try_emplace(band.Name(), &band);
+    if (!bandsByName_.try_emplace(band.Name(), &band).second) {
+      throw BillprintError("Report design has more than one band named " +
+                           std::string(band.Name()));
+    }
     for (const std::unique_ptr<Component>& component : band.Components()) {
-      componentsByName_.try_emplace(component->Name(), component.get());
+      if (!componentsByName_.try_emplace(component->Name(), component.get()).second) {
+        throw BillprintError("Report design has more than one component named " +
+                             std::string(component->Name()));
+      }
     }
   }
+  CheckListBands();
 }
 
 Report::~Report() = default;
 
 Band& Report::BandByName(std::string_view name) {
-  const auto found = bandsByName_.find(name);
-  if (found == bandsByName_.end()) {
+  Band* band = FindBand(name);
+  if (band == nullptr) {
     throw BillprintError("Report has no band named " + std::string(name));
   }
-  return *found->second;
+  return *band;
+}
+
+Band* Report::FindBand(std::string_view name) {
+  const auto found = bandsByName_.find(name);
+  return found == bandsByName_.end() ? nullptr : found->second;
 }
 
 Component& Report::ComponentByName(std::string_view name) {
-  const auto found = componentsByName_.find(name);
-  if (found == componentsByName_.end()) {
+  Component* component = FindComponent(name);
+  if (component == nullptr) {
     throw BillprintError("Report has no component named " + std::string(name));
   }
-  return *found->second;
+  return *component;
+}
+
+Component* Report::FindComponent(std::string_view name) {
+  const auto found = componentsByName_.find(name);
+  return found == componentsByName_.end() ? nullptr : found->second;
 }
 
 RenderedReport Report::Run() {
@@ -80,4 +103,25 @@
   flow.Finish();
 }
 
+// Needs every band registered: a list's footer may follow it in the design.
+void Report::CheckListBands() const {
+  for (const std::unique_ptr<Band>& band : bands_) {
+    if (band->Type() != BandType::SubDetail) continue;
+    const BandDesign& design = band->Design();
+    for (const std::string_view name :
+         {std::string_view(design.headerBand), std::string_view(design.footerBand)}) {
+      if (name.empty()) continue;
+      const std::string list = "List band " + std::string(band->Name());
+      const auto found = bandsByName_.find(name);
+      if (found == bandsByName_.end()) {
+        throw BillprintError(list + " names the absent band " + std::string(name));
+      }
+      if (PlacedByType(found->second->Type())) {
+        throw BillprintError(list + " cannot have band " + std::string(name) +
+                             " as its header or footer");
+      }
+    }
+  }
+}
+
 }  // namespace billprint
